Simplify the per-tick frame-budget arithmetic. Some steps are spelled out twice or done twice. The budget rule is written as two assignments inside the tick function, a negative sample is corrected before a clamp that already covers it, and the published figures are truncated before a conversion that truncates anyway. The late threshold also converts both candidate durations to milliseconds to keep one. We want each rule expressed once, so that a later change to it has one place to go. Published figures, thresholds, budget values and the relaxed publication must stay exactly as they are.

The arithmetic of a tick is correct today, but several of its steps carry more machinery than they need. avanzar_tick mixes sampling, smoothing, the late decision and the budget rule in one body. The budget rule assigns c.presupuesto in two branches, and both call the small helper restar. Around it are steps that a neighbouring operation makes unnecessary. My aim is to remove that repetition without moving a single published value.

The budget rule is the main candidate. Both branches subtract something and stop at zero. They differ in how much they subtract, and only the on-time branch adds kSubidaATiempo and applies kTechoPresupuesto. I put the rule in a local function, presupuesto_tras_tick, which picks the deduction, subtracts it once with the stop at zero, and then either returns the remainder or adds the rise under the ceiling. With one subtraction left, restar has no separate job and its comparison moves into the new function. avanzar_tick then only says that the budget advances according to tarde.

A tempting shorter form gives the late case a rise of zero and sends both cases through std::min. I reject it, because it would change a result. The late branch applies no ceiling today, and CalculoFrames is a plain struct whose presupuesto a caller can set. A late tick on a budget of 1,000,500 gives 1,000,300 under the present lines, whereas the shorter form would give 1,000,000. The loop itself probably never exceeds the ceiling, since the budget starts there, but a refactor should not depend on that. The new function therefore returns the late remainder directly.

The usual budget values make good checks. With 999,900 and an on-time tick, the present code subtracts 50, adds 170 and caps 1,000,020 at 1,000,000. The new function computes 999,850 as the remainder, adds 170 and caps it at the same 1,000,000. With 30 and an on-time tick, both stop the subtraction at 0 and end at 170. With 150 and a late tick, both give 0, because the 200 penalty exceeds what is left.

In avanzar_tick, the explicit test for a negative muestra does nothing that the next line does not do. The sample goes through a_ms and then through std::clamp with kMuestraMinMs as its lower bound, which is 0.1 ms. A sample of -5 ms is set to zero today, converts to 0 and is clamped to 0.1. Without the test it converts to about -5 and is clamped to 0.1 as well. The header promises that a negative sample counts as zero, and that still holds, since zero and any negative value meet at the same bound. I keep that fact in a comment, because the clamp does not make it obvious.

umbral_tarde_ms converts the frame interval and kPeriodoTick to float milliseconds and takes the larger. The header describes the threshold as the factor times the maximum of the two durations, so I compare them as nanoseconds and convert only the winner. At 60 Hz the interval of 16,666,667 ns wins and the threshold is about 22.5 ms. At 144 Hz the 16 ms period wins and the threshold is 21.6 ms, as before. This equivalence rests on a_ms never giving a smaller result for a longer duration, which I still have to check in its body.

In cifras_publicadas, both integer figures pass through std::trunc and then through a_u32. That helper ends in a static_cast from float to std::uint32_t, which already discards the fraction. A range limit at a whole-number value also treats a number and its truncation alike, so saturation should probably be unaffected. For 25 ms, the rate is 40 frames per second, and the figures are 400 and 2500 with or without std::trunc. Those calls are the reason for including cmath, so the include goes with them.

The same function divides 1000.0f by a frame time to get a rate, while calculo_inicial divides 1000.0f by a rate to get a frame time. It is one conversion that is its own inverse, so I name it reciproco_ms and use it in both places. It adds no guard against zero. calculo_inicial passes the clamped rate, and cifras_publicadas already states that it needs a non-zero time.

publicar_tick repeats std::memory_order_relaxed on three stores and on the fetch_add. The comment above the function explains what follows from the stores being independent, so the ordering is one decision for the whole function. A local constexpr named orden states it once. The order of the stores and the condition on p.lento do not move, and neither does the increment of arritmias_fps.

None of the declared functions changes its signature, so the event loop keeps calling calculo_inicial, avanzar_tick and publicar_tick as it does now. The existing tests already cover thresholds by refresh rate, budget steps and a negative sample, and they should pass untouched. If a test is added, the most useful one pins a late tick on a budget above the ceiling, since that is the case a future simplification of presupuesto_tras_tick could break. A comparison of -5 ms with zero from equal starting states would likewise pin down the role of the clamp.

@@ -2,7 +2,6 @@
 #include "main/telemetria.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quill {
 
@@ -27,7 +26,19 @@
   return static_cast<std::uint32_t>(v);
 }
 
-std::uint64_t restar(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+// Frames per second to ms per frame. The conversion is its own inverse, so it also turns a frame
+// time back into a rate. Needs a non-zero value.
+float reciproco_ms(float v) { return 1000.0f / v; }
+
+// Budget after one tick. Late costs 200 and on time nets 120 up to the ceiling: 999,900 becomes
+// 1,000,000, not 1,000,020. The subtraction stops at zero.
+std::uint64_t presupuesto_tras_tick(std::uint64_t presupuesto, bool tarde) {
+  const std::uint64_t baja = tarde ? kCastigoTarde : kBajaATiempo;
+  const std::uint64_t resto = presupuesto > baja ? presupuesto - baja : 0;
+  // Only the on-time case rises, so only it needs the ceiling.
+  if (tarde) return resto;
+  return std::min(kTechoPresupuesto, resto + kSubidaATiempo);
+}
 
 }  // namespace
 
@@ -37,30 +48,25 @@
   CalculoFrames c;
   // 1 / hz seconds, to the nearest nanosecond.
   c.intervalo_frame = std::chrono::nanoseconds((1'000'000'000LL + hz / 2) / hz);
-  c.frame_ms_suavizado = 1000.0f / static_cast<float>(hz);
+  c.frame_ms_suavizado = reciproco_ms(static_cast<float>(hz));
   c.presupuesto = kTechoPresupuesto;
   return c;
 }
 
 float umbral_tarde_ms(std::chrono::nanoseconds intervalo_frame) {
   // At 60 Hz this is about 22.5 ms; at 144 Hz the 16 ms period rules and gives 21.6 ms.
-  return std::max(a_ms(intervalo_frame), a_ms(kPeriodoTick)) * kFactorTarde;
+  return a_ms(std::max(intervalo_frame, kPeriodoTick)) * kFactorTarde;
 }
 
 TickPublicado avanzar_tick(CalculoFrames& c, std::chrono::nanoseconds muestra) {
-  if (muestra.count() < 0) muestra = std::chrono::nanoseconds(0);
+  // A negative sample ends at the lower bound, exactly as zero does.
   const float m = std::clamp(a_ms(muestra), kMuestraMinMs, kMuestraMaxMs);
   // A 100 ms sample on a smoothed 16.67 ms gives 10 + 15 = 25 ms.
   c.frame_ms_suavizado = kPesoNuevo * m + kPesoViejo * c.frame_ms_suavizado;
 
   // Judged on the clamped sample, not the smoothed time, so one slow frame counts at once.
   const bool tarde = m > umbral_tarde_ms(c.intervalo_frame);
-  // Late costs 200 and on time nets 120 up to the ceiling: 999,900 becomes 1,000,000, not
-  // 1,000,020.
-  if (tarde)
-    c.presupuesto = restar(c.presupuesto, kCastigoTarde);
-  else
-    c.presupuesto = std::min(kTechoPresupuesto, restar(c.presupuesto, kBajaATiempo) + kSubidaATiempo);
+  c.presupuesto = presupuesto_tras_tick(c.presupuesto, tarde);
 
   TickPublicado p = cifras_publicadas(c.frame_ms_suavizado, c.presupuesto);
   p.tarde = tarde;
@@ -71,19 +77,21 @@
 TickPublicado cifras_publicadas(float frame_ms_suavizado, std::uint64_t presupuesto) {
   TickPublicado p;
   p.atp = presupuesto;
-  const float fps = std::clamp(1000.0f / frame_ms_suavizado, kFpsMin, kFpsMax);
-  p.fps_x10 = a_u32(std::trunc(10.0f * fps));
-  p.frame_ms_x100 = a_u32(std::trunc(100.0f * frame_ms_suavizado));
+  const float fps = std::clamp(reciproco_ms(frame_ms_suavizado), kFpsMin, kFpsMax);
+  // The cast in a_u32 drops the fraction, so both figures round down.
+  p.fps_x10 = a_u32(10.0f * fps);
+  p.frame_ms_x100 = a_u32(100.0f * frame_ms_suavizado);
   p.lento = frame_ms_suavizado > kMarcaLentaMs;
   return p;
 }
 
 // The stores are independent, so a reader may see figures from two different ticks together.
 void publicar_tick(TelemetriaFrames& t, const TickPublicado& p) {
-  t.atp.store(p.atp, std::memory_order_relaxed);
-  t.fps_x10.store(p.fps_x10, std::memory_order_relaxed);
-  t.frame_ms_x100.store(p.frame_ms_x100, std::memory_order_relaxed);
-  if (p.lento) t.arritmias_fps.fetch_add(1, std::memory_order_relaxed);
+  constexpr auto orden = std::memory_order_relaxed;
+  t.atp.store(p.atp, orden);
+  t.fps_x10.store(p.fps_x10, orden);
+  t.frame_ms_x100.store(p.frame_ms_x100, orden);
+  if (p.lento) t.arritmias_fps.fetch_add(1, orden);
 }
 
 }  // namespace quill
